The fake mail back-ends never write Receive's attachment list or its two dates, so a facade that dropped or swapped those outputs would go unnoticed. Let the fakes answer them when asked, and check under modes O, I and M that the values reach the caller.

The shared fake's Receive writes `a@b` through `From` and nothing through any other message output. For `Attachs` and `sent` it only logs whether a pointer arrived, and the `DateReceived` parameter is not even named. No test can therefore see whether a value written by a back-end through these three pointers ends up in the caller's variables. The log has a second blind spot. If the facade passed the two `DATE*` arguments in the wrong order, both would still be non-null and the entry would still end in `attachs sent`.

I make the fake write through each of the three pointers, but only when it is given. Null has to stay valid, because the comment on Receive says that `ArgumentsPassUnchanged` passes null pointers and expects `- -`. I leave the log text as it is, since adding a third marker for the received date would force that expectation to change, and the values already prove more than a marker could. The dates are 36526.25 and 36526.5, which differ and are exact in a `double`, so `EXPECT_EQ` is safe. I leave `To`, `CC`, `Subject` and `Text` unfilled, because any test that already passes pointers for them would then own strings it probably does not free.

The new test runs under O, I and M. All three back-end interfaces declare Receive with the same parameters, but the facade's forwarding takes a separate callable for each back-end, so a mistake could sit in just one of them. The `SCOPED_TRACE` names the mode that fails. Each round starts with fresh variables, so a value from the previous mode cannot hide a missing write, and it frees the two strings that the fake allocates.

For example, take a call with `&attachs`, `&sent` and `&received`, where the dates start at 0. With the present fake, `attachs` stays null and both dates stay 0, although the call reports code 0. With the new fake, the caller gets `a.txt`, 36526.25 and 36526.5. If the facade swapped the dates, `sent` would read 36526.5 and the check would fail. A call with three null pointers still writes `From` alone and logs `- -`.

@@ -77,11 +77,14 @@
                     "|" + t(Attachs),
                 e);
   }
-  // Fills only From and logs whether the Attachs and DateSent pointers were given. Null pointers
-  // log "- -", as in ArgumentsPassUnchanged.
-  HRESULT Receive(BSTR* From, BSTR*, BSTR*, BSTR*, BSTR*, BSTR* Attachs, DATE* sent, DATE*,
+  // Fills From, and Attachs and the two dates when their pointers are given. Logs whether the
+  // Attachs and DateSent pointers were given; null ones log "- -", as in ArgumentsPassUnchanged.
+  HRESULT Receive(BSTR* From, BSTR*, BSTR*, BSTR*, BSTR*, BSTR* Attachs, DATE* sent, DATE* received,
                   SHORT* e) override {
     *From = bstr_from_1252("a@b");
+    if (Attachs) *Attachs = bstr_from_1252("a.txt");
+    if (sent) *sent = 36526.25;
+    if (received) *received = 36526.5;
     return done(std::string("Receive ") + (Attachs ? "attachs" : "-") + (sent ? " sent" : " -"), e);
   }
   HRESULT put_AttachDir(BSTR v) override { return put("AttachDir " + t(v)); }
@@ -389,6 +392,25 @@
   for (BSTR b : {folder, from, categories}) SysFreeString(b);
 }
 
+// What a back-end writes through Attachs and the dates reaches the caller under every mode that
+// has a back-end. The two dates differ, so swapped pointers would show.
+TEST_F(Facade, ReceiveAnswersAttachmentsAndDates) {
+  for (const char* m : {"O", "I", "M"}) {
+    SCOPED_TRACE(m);
+    mode(m);
+    SHORT e = -1;
+    BSTR from = nullptr, to = nullptr, cc = nullptr, subject = nullptr, text = nullptr;
+    BSTR attachs = nullptr;
+    DATE sent = 0, received = 0;
+    mail->Receive(&from, &to, &cc, &subject, &text, &attachs, &sent, &received, &e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(t(attachs), "a.txt");
+    EXPECT_EQ(sent, 36526.25);
+    EXPECT_EQ(received, 36526.5);
+    for (BSTR b : {from, attachs}) SysFreeString(b);
+  }
+}
+
 // Each back-end is made once and kept across mode switches; releasing the facade releases each
 // fake once.
 TEST_F(Facade, BackendsLiveUntilTheFacadeEnds) {
